HandleLineFault tells a clone transfer that the serial line has closed or failed, yet this suite never reports such a fault. In Chinese, silence after the password normally counts as a rejected password. After a fault, the user should instead be told to check the connection, and the transfer should end as LineClosed. Please cover a read whose line fails at the password step, a Retry after that fault where the password is then rejected, and a fault while blocks are being read, which still ends as an ordinary give-up. Otherwise a regression could blame the password for an unplugged cable.

The header comment promises supervision, restarts, prompts and give-ups on a virtual clock, but line faults are missing from that list and from the tests. CloneTransfer has a public HandleLineFault for the moment when the port reports a closed or failed line. Its contract is that nothing arrives any more, that the countdown still decides, and that silence at the password step is then a link fault and not a rejected password. I want that contract held by checks.

The distinction matters most in Chinese, because NoticeId::WrongPassword is a Chinese-only message. A silent radio at the password step is ambiguous: either it refused the password or the cable came out. The reported fault is the only thing that separates the two cases. If the transfer lost track of it, the user would be told to fix a password that is perfectly good. English has no such message to confuse with the prompt, so I keep the new cases on the rig's default language, which is Chinese.

The rig needs a way to stop at the right step. ReachBlocks starts a read, advances 300 ms, feeds the ACK and then goes straight on to 'P' and the ready ACK, so it passes the password step without pausing there. I move its first three statements into ReachPasswordReply and let ReachBlocks call that. The sequence for existing users of ReachBlocks is identical: the same start, the same 300 ms and the same three replies in the same order. Repeating the three statements in each new test would also work, but a named step makes it clear where the fault lands.

The first case reports the fault 200 ms after the password goes out, so at 500 ms on the clock. The fault must not open anything by itself, because the countdown still decides. It began when the password went out at 300 ms and runs for 500 ms, so there is no notice at 799 ms and CheckConnection appears at 800 ms. The scripted host has no answers queued and therefore returns Cancel, and the outcome is LineClosed. LineClosed is documented to behave as GaveUp, so I also check that the read dialog is shown again, the main window is enabled and the read button is released.

To see what this catches, take a transfer that forgets the fault. With the present tests it goes unnoticed, since no test ever reports one. With the new case, the same transfer yields WrongPassword at 800 ms where CheckConnection is expected, and PasswordRejected where LineClosed is expected, so both comparisons fail.

The opposite mistake is a fault that outlives its port. The flag is described as covering the time since the port opened, so a Retry, which reopens the port, has to clear it. The second case answers Retry at 800 ms, checks that the port has been opened twice and that the second handshake goes out at 900 ms, and then acknowledges it. The radio now stays silent on a healthy line, so at 1400 ms the notice has to be WrongPassword and the only outcome PasswordRejected. A stale flag would give a second CheckConnection instead.

The third case bounds the special outcome. LineClosed is meant for a fault while the radio was to answer the password. Once blocks are being read, silence already leads to the connection prompt, and cancelling that prompt is an ordinary GaveUp. I reach the blocks, where the first request goes out at 300 ms, report the fault and advance 500 ms. The expected result is CheckConnection with GaveUp, so a transfer that returned LineClosed for every fault would fail here.

I considered making FakePort raise the fault itself, but that belongs to the shared test support, and the transfer receives the report through a plain call anyway. Calling HandleLineFault directly mirrors how Feed hands over chunks. The expectations for LineClosed and for the cleared flag rest on the documented contract of the transfer, so the supervision code is the place to look first if one of them fails. The only other thing to adjust is the header comment, which should now mention line faults.

@@ -1,5 +1,5 @@
-// The transfer's rules on a virtual clock: supervision, restarts, prompts and give-ups, and the
-// chunk rules that need exact control of what arrives when.
+// The transfer's rules on a virtual clock: supervision, restarts, prompts, line faults and
+// give-ups, and the chunk rules that need exact control of what arrives when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,15 @@
     }
     // An empty string when nothing has been sent yet.
     std::string LastSent() const { return port.sent.empty() ? "" : Hex(port.sent.back().bytes); }
-    // Starts a read and answers its handshake, password and ready ACK.
-    void ReachBlocks() {
+    // Starts a read and answers its handshake. The password goes out at 300 ms, unanswered.
+    void ReachPasswordReply() {
         StartRead();
         clock.Advance(300ms);
         Feed({kAck});
+    }
+    // Starts a read and answers its handshake, password and ready ACK.
+    void ReachBlocks() {
+        ReachPasswordReply();
         Feed({'P'});
         Feed({kAck});
     }
@@ -151,6 +155,41 @@
     EXPECT_FALSE(rig.host.mainEnabled);
 }
 
+// The line fails at 500 ms, while the password waits for its reply. The fault itself shows nothing;
+// the countdown ends at 800 ms as usual, but in the connection prompt, not the password message.
+TEST(Supervision, LineFaultAtThePasswordStepIsNotAWrongPassword) {
+    VirtualRig rig;
+    rig.ReachPasswordReply();
+    rig.clock.Advance(200ms);
+    rig.transfer.HandleLineFault();
+    rig.clock.Advance(299ms);
+    EXPECT_TRUE(rig.host.notices.empty());
+    rig.clock.Advance(1ms);
+    EXPECT_EQ(rig.host.NoticeIds(), std::vector{NoticeId::CheckConnection});
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::LineClosed});
+    EXPECT_EQ(rig.host.shownDialog, TransferDirection::Read);
+    EXPECT_TRUE(rig.host.mainEnabled);
+    EXPECT_FALSE(rig.host.readPressed);
+}
+
+// Retry opens the port again, so the old fault no longer counts: silence after the second
+// password is a rejected password.
+TEST(Supervision, RetryAfterALineFaultForgetsTheFault) {
+    VirtualRig rig;
+    rig.host.answers = {NoticeButton::Retry};
+    rig.ReachPasswordReply();
+    rig.transfer.HandleLineFault();
+    rig.clock.Advance(500ms);
+    EXPECT_EQ(rig.port.opens, 2);
+    rig.clock.Advance(100ms);
+    EXPECT_EQ(rig.HandshakeTimes(), (std::vector{300ms, 900ms}));
+    rig.Feed({kAck});
+    rig.clock.Advance(500ms);
+    EXPECT_EQ(rig.host.NoticeIds(),
+              (std::vector{NoticeId::CheckConnection, NoticeId::WrongPassword}));
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::PasswordRejected});
+}
+
 // The ACK at 799 ms falls 1 ms before the handshake's countdown ends at 800 ms, so it counts. The
 // password reply 400 ms later also falls inside the new countdown.
 TEST(Supervision, ReplyJustInsideTheCountdownIsHandled) {
@@ -201,6 +240,16 @@
     rig.Feed({'P'});
     rig.Feed({kAck});
     EXPECT_EQ(rig.LastSent(), "52000040");
+}
+
+// Only a fault at the password step ends as LineClosed. Among the blocks it is a plain give-up.
+TEST(Supervision, LineFaultWhileReadingBlocksEndsAsGiveUp) {
+    VirtualRig rig;
+    rig.ReachBlocks();
+    rig.transfer.HandleLineFault();
+    rig.clock.Advance(500ms);
+    EXPECT_EQ(rig.host.NoticeIds(), std::vector{NoticeId::CheckConnection});
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::GaveUp});
 }
 
 // The write end is supervised too: a radio that never answers 'F' ends in the prompt.
